The addresses of the web site's signed-in pages are pieced together by hand wherever a page is opened. The handlers for the file managers' commands join fixed text such as "&path=" with values that each of them must remember to percent-encode, and several repeat the same parameters. One forgotten call or a misplaced "&" gives a page the wrong path or device. Building a page's parameters, encoding included, should be handled in one place, so that a handler states only the page and its plain values. The addresses that are opened today must stay exactly the same.

Each signed-in page of the web site is opened through openPage, which takes a selector: a text that begins with "tab=" and may carry more parameters joined by "&". Today that text is written out by hand at nine call sites. Three of them are fixed texts such as "tab=1", and the other six concatenate literals with values that go through encoded().

The weakness is that the encoding rule exists only as a comment. The comment above autologinUrl says that the selector goes into the address as it stands and that callers must pass each value through encoded() first. Nothing in the type of the argument enforces this, since a raw path and an encoded path are both a QString. All the present handlers follow the rule, so no address is wrong now, but each new page has to follow it again.

The handlers in connectRightClickMenuEvents also repeat each other. The backup job page and the add-to-backup page differ only in the tab name, yet both spell out "&deviceid=" and "&path=". The sigShowOnSite and sigGetSharedLink handlers both open the showonsite tab with a path, a mode and an object id, and the second one merely fixes the mode to sharedlink. A change to one of these parameters has to be made in several literals that look alike.

I want a small type that owns the format. PageSelector starts from a tab name, collects parameters through with() and returns the joined text through text(). It receives plain values and encodes them itself, so a handler has no encoding step left to forget. It can live in the unnamed namespace, because only this file builds selectors for openPage, as far as I know.

The type relies on one function, queryItem, which encodes a name and a value and puts "=" between them. The loop in autologinUrl already does exactly this for the members of the token, and the user parameter and the link id in sharedLinkCreated are the same pattern with a literal name. If all of them use queryItem, encoded() has no caller left and can go, which also removes the temptation to concatenate by hand again.

QUrlQuery is the obvious alternative from Qt, but I decide against it. It has its own rules about which characters stay encoded when the text is read back, whereas the addresses here depend on Controller::percentEncoded, which turns a space into %20 and "&" into %26. Keeping that function as the only encoder makes it easy to see that the addresses do not change. autologinUrl also prepends some token members and appends others, and a plain QStringList expresses that order directly.

I also leave openPage and autologinUrl with their QString parameter. Both are declared in the class, and tests call autologinUrl with a literal "tab=1", so changing the type would reach beyond this file. Each call site therefore ends its chain with text(), which is a small price. The comment on autologinUrl has to change, because it refers to encoded() as the callers' duty.

Two helpers remove the repetition between pages. devicePage adds the deviceid parameter to a tab, and it serves both openDeviceIdDependentWebPage and the handlers that work on local paths. showOnSitePage builds the path, mode and objectid parameters in that order for the two handlers that open the showonsite tab. The order matters to me only because the resulting text should stay identical character for character.

The device id needs care. The present deviceId lambda reads it from restClient when a command arrives, not when the signals are connected, so an id that becomes known later is used. I keep this by letting pathPage return a handler that calls getCurrentDeviceId() in its own body. Building the selector once at connection time would be shorter, but it would freeze whatever id is known at that moment. The returned handler captures the tab by value, since it outlives the call that creates it.

The share token is the one optional parameter. Today an if statement leaves xShareToken out when the token is empty, instead of sending an empty value. I put that choice into withIfAny, so the chain in the sigShowOnSite handler stays in one piece. with() itself must keep empty values: an empty object id gives "objectid=" at present, and silently dropping it would change the address.

As an example, take sigShowOnSite with the cloud path "/Sync/a b&c", the mode "false", the object id "42" and an empty token. The present lines give "tab=showonsite&path=%2FSync%2Fa%20b%26c&mode=false&objectid=42". The new chain encodes the same three values, joins them with "&" and gives the same text. With the token "x=1", both versions add "&xShareToken=x%3D1" at the end.

The fixed parts now pass through the encoder as well, which they did not before. That is harmless, because the parameter names and the tab names written in this code consist of letters and digits only, and those stay as they are. So PageSelector with the tab "1" still gives "tab=1", "listshares" is unchanged, and a device id of 0 still gives "deviceid=0". A negative number would be safe too, since "-" is an unreserved character.

In sharedLinkCreated, the link id "aB-9_" gives "/links.aspx?t=aB-9_" after the base address under the present line, and queryItem with the name "t" gives the same. The same address still goes to the clipboard, to the signal and to openUrl, because all three use the one url variable. In autologinUrl, the user "typed@example.com" still becomes "user=typed%40example.com" at the front of the parameters.

A test should pin down complete addresses, because the whole point is that they stay equal. It can emit each of the six event handler signals with a value that holds a space, "&" and "=", and compare the address that reaches the desktop's URL handler. It should cover sigShowOnSite both with and without a token, and it should change the device id between two commands to show that the later id is used. The existing checks on autologinUrl cover the user parameter and should pass unchanged.

@@ -37,9 +37,52 @@
 // Applies to ids that come as text; an id that comes as a number is bounded by qint64.
 constexpr int MAX_LINK_ID = 128;
 
-QString encoded(const QString& value)
-{
-    return Controller::percentEncoded(value);
+// One parameter of a web address: "name=value" with both parts encoded.
+QString queryItem(const QString& name, const QString& value)
+{
+    return Controller::percentEncoded(name) + QLatin1Char('=') + Controller::percentEncoded(value);
+}
+
+// Selects one signed-in page of the web site: the tab first, then the page's own parameters in the
+// order they are added. Names and values are given plain and encoded here, so a "&" or "=" inside
+// a value stays part of that value.
+class PageSelector {
+public:
+    explicit PageSelector(const QString& tab) { with(QStringLiteral("tab"), tab); }
+
+    // An empty value is sent as "name=".
+    PageSelector& with(const QString& name, const QString& value)
+    {
+        parameters << queryItem(name, value);
+        return *this;
+    }
+
+    // Leaves the parameter out altogether when its value is empty.
+    PageSelector& withIfAny(const QString& name, const QString& value)
+    {
+        return value.isEmpty() ? *this : with(name, value);
+    }
+
+    // The text that openPage and autologinUrl take.
+    QString text() const { return parameters.join(QLatin1Char('&')); }
+
+private:
+    QStringList parameters;
+};
+
+// A page about one device of the account.
+PageSelector devicePage(const QString& tab, qint64 deviceId)
+{
+    return PageSelector(tab).with(QStringLiteral("deviceid"), QString::number(deviceId));
+}
+
+// The page that shows one cloud object; the mode says what of it.
+PageSelector showOnSitePage(const QString& cloudPath, const QString& mode, const QString& objectId)
+{
+    return PageSelector(QStringLiteral("showonsite"))
+        .with(QStringLiteral("path"), cloudPath)
+        .with(QStringLiteral("mode"), mode)
+        .with(QStringLiteral("objectid"), objectId);
 }
 
 // The texts of a JSON array's text members, at most MAX_COMMAND_PATHS of them.
@@ -93,7 +136,7 @@
 }
 
 // The selector goes into the address as it stands, because it may hold several parameters joined
-// by "&"; callers must pass each value in it through encoded() first. Without a daemon client the
+// by "&"; PageSelector makes such a text with its values encoded. Without a daemon client the
 // token is empty and the address carries the user name alone.
 QString Controller::autologinUrl(const QString& selector) const
 {
@@ -107,7 +150,7 @@
     for (auto it = token.begin(); it != token.end() && members < MAX_TOKEN_MEMBERS; ++it, ++members) {
         if (it.key() == QLatin1String("user"))
             continue;
-        const QString entry = encoded(it.key()) + QLatin1Char('=') + encoded(it.value().toString());
+        const QString entry = queryItem(it.key(), it.value().toString());
         if (it.key() == QLatin1String("hmacsession"))
             parameters.append(entry);
         else
@@ -118,7 +161,7 @@
     QString user = Settings::readUserName();
     if (user.isEmpty())
         user = mainItem->getUserNameProperty();
-    parameters.prepend(QStringLiteral("user=") + encoded(user));
+    parameters.prepend(queryItem(QStringLiteral("user"), user));
     return Partner::baseUrl + QStringLiteral("/account/autologin.aspx?") + selector + QLatin1Char('&') +
            parameters.join(QLatin1Char('&'));
 }
@@ -143,17 +186,17 @@
 
 void Controller::openWebsite()
 {
-    openPage(QStringLiteral("tab=1"));
+    openPage(PageSelector(QStringLiteral("1")).text());
 }
 
 void Controller::openAccountUsage()
 {
-    openPage(QStringLiteral("tab=4"));
+    openPage(PageSelector(QStringLiteral("4")).text());
 }
 
 void Controller::openShares()
 {
-    openPage(QStringLiteral("tab=listshares"));
+    openPage(PageSelector(QStringLiteral("listshares")).text());
 }
 
 // The page name is encoded, so it can't add parameters of its own to the selector. Before init()
@@ -161,8 +204,7 @@
 void Controller::openDeviceIdDependentWebPage(const QString& page)
 {
     const qint64 deviceId = restClient ? restClient->getCurrentDeviceId() : 0;
-    openPage(QStringLiteral("tab=") + encoded(page) + QStringLiteral("&deviceid=") +
-             encoded(QString::number(deviceId)));
+    openPage(devicePage(page, deviceId).text());
 }
 
 void Controller::supportPageClicked()
@@ -193,47 +235,42 @@
     QDesktopServices::openUrl(url);
 }
 
-// Needs the event handler and the daemon client to exist already. Each handler turns one file
-// manager command into a page selector, encodes every value that came with the command and leaves
-// the sign-in part to openPage.
+// Needs the event handler and the daemon client to exist already. Each handler names the page of
+// one file manager command and hands over the command's values plain: PageSelector encodes them,
+// and openPage adds the sign-in part.
 void Controller::connectRightClickMenuEvents()
 {
     EventHandler* events = eventHandler.get();
-    // Asked at the time of each command and not at connection time, so a device id that becomes
-    // known later is used. The handlers capture this lambda by value because they outlive the
-    // present call.
-    auto deviceId = [this] { return encoded(QString::number(restClient->getCurrentDeviceId())); };
-    auto backupJobPage = [this, deviceId](const QString& localPath) {
-        openPage(QStringLiteral("tab=createbackupjob&deviceid=") + deviceId() + QStringLiteral("&path=") +
-                 encoded(localPath));
+    // Makes the handler of a command about one local path of this device. The handler asks for the
+    // device id at the time of each command and not at connection time, so an id that becomes known
+    // later is used. It holds the tab by value because it outlives the present call.
+    auto pathPage = [this](const QString& tab) {
+        return [this, tab](const QString& localPath) {
+            openPage(devicePage(tab, restClient->getCurrentDeviceId())
+                         .with(QStringLiteral("path"), localPath)
+                         .text());
+        };
     };
-    connect(events, &EventHandler::sigCreateBackupJob, this, backupJobPage);
-    connect(events, &EventHandler::sigCreateBackup, this, backupJobPage);
-    connect(events, &EventHandler::sigAddToBackup, this, [this, deviceId](const QString& localPath) {
-        openPage(QStringLiteral("tab=addtobackup&deviceid=") + deviceId() + QStringLiteral("&path=") +
-                 encoded(localPath));
-    });
+    connect(events, &EventHandler::sigCreateBackupJob, this, pathPage(QStringLiteral("createbackupjob")));
+    connect(events, &EventHandler::sigCreateBackup, this, pathPage(QStringLiteral("createbackupjob")));
+    connect(events, &EventHandler::sigAddToBackup, this, pathPage(QStringLiteral("addtobackup")));
     connect(events, &EventHandler::sigShowOnSite, this,
             [this](const QString& cloudPath, const QString& mode, const QString& objectId, const QString& token) {
-                QString selector = QStringLiteral("tab=showonsite&path=") + encoded(cloudPath) +
-                                   QStringLiteral("&mode=") + encoded(mode) + QStringLiteral("&objectid=") +
-                                   encoded(objectId);
-                // The share token parameter is left out altogether when there is none, rather than
-                // sent empty.
-                if (!token.isEmpty())
-                    selector += QStringLiteral("&xShareToken=") + encoded(token);
-                openPage(selector);
+                openPage(showOnSitePage(cloudPath, mode, objectId)
+                             .withIfAny(QStringLiteral("xShareToken"), token)
+                             .text());
             });
     connect(events, &EventHandler::sigGetSharedLink, this, [this](const QString& cloudPath, const QString& objectId) {
-        openPage(QStringLiteral("tab=showonsite&path=") + encoded(cloudPath) +
-                 QStringLiteral("&mode=sharedlink&objectid=") + encoded(objectId));
+        openPage(showOnSitePage(cloudPath, QStringLiteral("sharedlink"), objectId).text());
     });
     connect(events, &EventHandler::sigCreateSyncShare, this, [this](const QString& localPath, const QString& guid) {
         // cleanPath drops a trailing slash first; without it fileName() of "/data/Sync/Photos/"
         // would be empty instead of "Photos".
         const QString name = QFileInfo(QDir::cleanPath(localPath)).fileName();
-        openPage(QStringLiteral("tab=syncshare&objectname=") + encoded(name) + QStringLiteral("&objectguid=") +
-                 encoded(guid));
+        openPage(PageSelector(QStringLiteral("syncshare"))
+                     .with(QStringLiteral("objectname"), name)
+                     .with(QStringLiteral("objectguid"), guid)
+                     .text());
     });
 }
 
@@ -345,7 +382,7 @@
         return;
     }
     // The id sits in the query, which openUrl keeps out of the log.
-    const QString url = Partner::baseUrl + QStringLiteral("/links.aspx?t=") + encoded(linkId);
+    const QString url = Partner::baseUrl + QStringLiteral("/links.aspx?") + queryItem(QStringLiteral("t"), linkId);
     // The clipboard is filled before the signal, so a receiver that tells the user about the
     // copied link speaks of something already done.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
